The translit tests check names only through `ToBadgeText` and `ReplacedText`. `AsciiForm` and `LowerCase` promise the same answer under any locale, and `ScriptName` promises a name only for text in a single script, yet none of these promises is tested directly. A locale-dependent answer would go unnoticed until a badge came out differently on one user's machine.

Please add direct tests for these three functions. They should cover Danish and Turkish locales where the system has them, and a process without ICU. Existing checks must stay as they are, and the program's behaviour must not change.

The tests around these places start from a whole name, pass it to `ToBadgeText` and compare `ansi`, `dropped` and the text from `ReplacedText`. That is the right level for badges, but `badge/translit.h` also declares `AsciiForm` and `LowerCase`, and `badge/latin.h` declares `ScriptName`. Each has a documented contract of its own. The first two are documented as giving the same result under any locale, and the third returns an empty string when the text mixes scripts or ICU is not loaded.

The locale promise matters most to me. C library transliteration and case mapping normally follow the current locale, which is why the header speaks of a fixed one. A Danish locale may well prefer a two-letter form for ø, and Turkish rules lower-case I to a dotless ı. If the implementation ever fell back to the process locale, tests that run under the default locale would probably still pass, because a C++ program starts in "C" until something calls `setlocale`.

So I want one table of characters, each with its expected form and lower case, checked under "C", "da_DK.UTF-8" and "tr_TR.UTF-8". The forms I expect for Ł, ë, ø, Æ, Þ and Š are L, e, o, AE, TH and S, which agree with what the name tests already accept for whole names. The sparkles character U+2728 has no form, so it gives an empty string, and it has no case, so `LowerCase` returns it unchanged. The letters ë and ø are already lower case and must also come back as they are.

Changing the locale affects the whole process, so it has to be undone even if a later check returns early. A small scoped object that remembers the old locale and restores it in its destructor does this more reliably than paired `setlocale` calls. Its `ok` member tells the loop whether the system has the locale. A missing one is passed over instead of failing, because build machines often carry few locales. "C" is always available, so the table is checked at least once everywhere. `setlocale` needs `<clocale>`.

As an example, suppose `LowerCase(U'I')` returned ı under a Turkish locale. The present lines never switch locale, so nothing there would notice. With the new test, the check against `U'i'` fails with the locale's name in the message. Likewise, an `AsciiForm(U'ø')` that gave "oe" under the Danish locale would fail against "o". I leave out İ for the lower-case check, since platforms may differ on it and the plain I already shows the Turkish rule.

For `ScriptName` I check Greek text, Cyrillic text and one string that joins the two, which must give an empty name. Checking it directly is better than going through `ReplacedText`, because the single-script rule belongs to `ScriptName` and the wording for a mixed run is a separate matter. The names come from ICU, so the test is skipped when `HasIcu()` is false.

The fresh process in `WithoutIcu` also deserves more. Today it looks at "Zoë Иванова" and "Μμ", so an `AsciiForm` that lost Ł without ICU would still let it return true and exit with 0. With the extra condition it returns false and the process exits with 1. The same condition checks that `HasIcu()` is false, so the test proves that the missing library really took effect. These calls come after `SetLatinLibrary`, which must run before the first use of ICU.

I put the empty `ScriptName` check only in the branch for systems other than Windows. The Windows build has its own rules for Greek and Russian, and whether it also names those scripts without ICU still has to be checked, so I do not pin that down. `AsciiForm` and `LowerCase` are documented without any reference to ICU, so their check applies to both platforms. The existing comparisons keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,39 @@
     EXPECT_EQ(t.ansi, c.badge) << c.name;
     EXPECT_EQ(badge::ReplacedText(t), c.replaced) << c.name;
     EXPECT_TRUE(t.dropped.empty()) << c.name;
+  }
+}
+
+// The process's locale while this lives; `ok` is false where the system
+// lacks it.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* name)
+      : before(std::setlocale(LC_ALL, nullptr)), ok(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+  const std::string before;
+  const bool ok;
+};
+
+TEST(Translit, OneCharacterIsTheSameUnderAnyLocale) {
+  struct Case {
+    char32_t c;
+    const char* form;
+    char32_t lower;
+  } cases[] = {
+      {U'Ł', "L", U'ł'},  {U'ë', "e", U'ë'}, {U'ø', "o", U'ø'},           {U'Æ', "AE", U'æ'},
+      {U'Þ', "TH", U'þ'}, {U'Š', "S", U'š'}, {U'\u2728', "", U'\u2728'},
+  };
+  for (const char* name : {"C", "da_DK.UTF-8", "tr_TR.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (!locale.ok) continue;  // not installed here; "C" always is
+    for (const Case& c : cases) {
+      const std::string where =
+          std::string(name) + ": " + base::UnicodeToUtf8(std::u32string(1, c.c));
+      EXPECT_EQ(badge::AsciiForm(c.c), c.form) << where;
+      EXPECT_EQ(badge::LowerCase(c.c), c.lower) << where;
+    }
+    // Turkish rules would make this a dotless ı.
+    EXPECT_EQ(badge::LowerCase(U'I'), U'i') << name;
   }
 }
 
@@ -95,11 +129,21 @@
   EXPECT_EQ(badge::ReplacedText(c, true), "Cyrillic text as Ivanova");
 }
 
+TEST(Translit, OnlyTextInOneScriptHasAScriptName) {
+  if (!badge::HasIcu()) GTEST_SKIP() << "the names come from ICU";
+  EXPECT_EQ(badge::ScriptName(U("Ελένη")), "Greek");
+  EXPECT_EQ(badge::ScriptName(U("Иванова")), "Cyrillic");
+  EXPECT_EQ(badge::ScriptName(U("ИванΕλένη")), "");
+}
+
 // What a process without ICU makes of names; true when it is as it should be.
 bool WithoutIcu() {
   badge::SetLatinLibrary("libcorvane-no-such-icu.so.0");
   const badge::BadgeText t = badge::ToBadgeText(U("Zoë Иванова"));
   const badge::BadgeText g = badge::ToBadgeText(U("Μμ"));
+  // The form and the lower case of one character do not need ICU.
+  if (badge::HasIcu() || badge::AsciiForm(U'Ł') != "L" || badge::LowerCase(U'Ł') != U'ł')
+    return false;
 #ifdef _WIN32
   // Windows still has the built-in rules for Greek and Russian.
   return t.ansi == "Zoe Ivanova" && t.dropped.empty() &&
@@ -108,7 +152,7 @@
 #else
   // The C library's forms stay, as far as it has them (μ as u).
   return t.ansi == "Zoe " && t.dropped == U"Иванова" && badge::ReplacedText(t) == "ë as e" &&
-         g.ansi == "u" && g.dropped == U"Μ";
+         g.ansi == "u" && g.dropped == U"Μ" && badge::ScriptName(U("Иванова")).empty();
 #endif
 }
 
